BM_IdleWindow measures how quiet the installer's window is at rest, but the wake-ups it reports are the main thread's alone. A worker, driver or timer thread that wakes many times a second stays out of that figure, and its processor time may be too small to push the share of a core over its goal. Please have the row also report, per second, how often the process's other threads wake while the window rests, as a figure without a goal, so that such a thread is noticed. The existing figures, goals and verdicts should stay as they are.

BM_IdleWindow lets a window settle, reads the process's counters, sleeps for IdleTime and reads them again. The wake-ups come from MainThreadWakeUps, which reads voluntary_ctxt_switches from the status file under task/ whose thread id equals the process id. That is exactly one thread. The processor time covers the whole process, so the two figures do not describe the same set of threads, and the row's text at the top of the file says so openly: the wake-ups are those of the main thread.

The gap matters because waking often and using much processor time are different faults. Suppose the main thread's count rises by 200 during a rest of 20000 ms, while a worker's count rises from 50 to 250 and a second worker, started during the rest, ends at 30. The present lines compute 200 * 1000.0 / 20000, which is 10 wake-ups a second, and that is within the goal of 10. The workers' 230 wake-ups appear nowhere. If each of them costs only microseconds, the share of a core hardly moves either. With the new count, the same round also gives 230 * 1000.0 / 20000, which is 11.5 a second for the other threads, beside the unchanged 10.

I keep the main thread's figure apart instead of widening it to the whole process. Its goal is tied to the window timer's 10 wake-ups a second, and adding other threads would change what that goal judges and could turn verdicts over without any change in the program. A goal for the new figure would also need a measure of its own in the shared row code, and I have no basis yet for a limit. So it becomes a plain counter, other_wakeups_per_s, the median over the rounds, and the text at the top says that it has no goal.

The values cannot travel in the run's result without a new field in a shared header, so I collect them in a vector local to the benchmark and take their median after RunRow returns. Where the program chooses its drawer, the peer's runs go through the same rest lambda, so only runs whose MUser is ours add a value. Otherwise the median would mix two different starts.

Threads come and go, so subtracting one sum from another would be wrong. If a thread with 5000 past wake-ups ended during the rest, the later sum would fall and the difference could be negative. I therefore keep the counts by thread id and walk the later set. A thread present in both contributes its difference, and a thread found only in the later set contributes its whole count, because all of it arose after the first reading. A thread that ended in between is not counted, since its last value cannot be read any more. That undercounts slightly, and the description states it.

Listing the task folder can race with a thread that is ending. The directory iterator gets an error code, so a folder that disappears ends the loop without throwing, and a status file without the field gives a negative value, which is left out. If the whole process goes away, the existing check on the main counters fails the round first. If it goes just after that check, ReadHeld probably reports it, as it does today.

The order of the readings matters for the figures that exist already. I take the first reading of the other threads before the processor time and the second after run.Milliseconds has been set. Walking the task folder thus does not lengthen the wall time that the processor share and the main thread's wake-ups are divided by. The other threads are observed for a moment longer than that wall time, which is negligible against IdleTime.

A check by hand should confirm two things. The wake-ups and processor share that the row prints keep their meaning, and the new counter is present for every drawer and factor the row runs with. The difference between two readings is a small function of two maps, so the cases of a continuing, a new and an ended thread can be reasoned through directly: 50 to 250 gives 200, a new thread at 30 gives 30, and an ended one gives 0.

@@ -40,7 +40,10 @@
 //   the screens' factor (KESTOWE_DPI): the processor time of the whole process over 20 s, counted
 //   from 3 s after its window mapped, as a share of one core, and the wake-ups of its main thread
 //   (its voluntary context switches: each time it came back from waiting) per second, beside the
-//   resident memory and the threads at the end. Goals: 1 % and the window timer's 10 wake-ups a
+//   resident memory and the threads at the end. "other_wakeups_per_s" is the same count for the
+//   process's other threads together (ours, the median of the rounds, without a goal): a thread
+//   started within the 20 s counts from its start, one that ended within them is left out.
+//   Goals: 1 % and the window timer's 10 wake-ups a
 //   second; where the program chooses, also at most 5 MB more resident memory and no thread more
 //   than the software drawer's start run in turn with it.
 //
@@ -78,6 +81,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -483,6 +487,36 @@
     return StatusField("/proc/" + id + "/task/" + id + "/status", "voluntary_ctxt_switches");
 }
 
+/** The voluntary context switches so far of each thread of the process but its main one, by thread id; a thread that is gone is left out. */
+std::map<std::string, double> OtherThreadsWakeUps(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    std::map<std::string, double> counts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/" + id + "/task", error), end; !error && task != end; task.increment(error))
+    {
+        const std::string thread = task->path().filename().string();
+        if (thread == id)
+            continue;
+        const double count = StatusField(task->path().string() + "/status", "voluntary_ctxt_switches");
+        if (count >= 0)
+            counts[thread] = count;
+    }
+    return counts;
+}
+
+/** The wake-ups between two counts of OtherThreadsWakeUps: a thread only in the later one started in between and counts whole. */
+double WakeUpsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
+{
+    double sum = 0;
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
 /** Puts what the process holds now (resident memory, threads) into the run; a failure when it is gone. */
 std::string ReadHeld(pid_t process, MRun& run)
 {
@@ -605,12 +639,15 @@
                 return state.SkipWithError(("the first start: " + failure).c_str());
             each->SetSwitch();
         }
+        std::vector<double> otherWakeUps;
         const auto rest = [&](const MUser& who) {
             MRun run;
             double mapped = 0, found = 0;
             run.Failure = FirstWindowOnce(server, who.Environment, who.Folder, mapped, found, [&](pid_t program) {
                 // The start's own work (the catalogue, the pictures) ends well within this.
                 std::this_thread::sleep_for(SettleTime);
+                // The other threads are read outside the timed span, so that listing them does not lengthen it.
+                const std::map<std::string, double> othersBefore = OtherThreadsWakeUps(program);
                 const double before = ProcessCpuMilliseconds(program);
                 const double wokenBefore = MainThreadWakeUps(program);
                 const Clock::time_point start = Clock::now();
@@ -622,6 +659,8 @@
                 run.WakeUpsPerSecond = (wokenAfter - wokenBefore) * 1000.0 / run.Milliseconds;
                 if (before < 0 || after < 0 || wokenBefore < 0 || wokenAfter < 0)
                     return std::string("the program ended while it was measured");
+                if (&who == &user)
+                    otherWakeUps.push_back(WakeUpsBetween(othersBefore, OtherThreadsWakeUps(program)) * 1000.0 / run.Milliseconds);
                 return ReadHeld(program, run);
             });
             run.Code = 0;
@@ -640,6 +679,7 @@
         row.FileSystem = FileSystemOf(user.Folder);
         row.What = std::string(DrawerName(drawer)) + " at factor " + factor;
         RunRow(state, row);
+        state.counters["other_wakeups_per_s"] = Median(otherWakeUps);
     });
 }
 BENCHMARK(BM_IdleWindow)
